When two long outputs differ, FirstDifferentLine names the line but quotes only its first 120 bytes. If the two lines agree that far, the failure message shows two identical excerpts, and the reader cannot tell what went wrong. For a line longer than the excerpt whose first difference lies well into it, the report should show both lines around that difference, say at which byte it is, and give both line lengths. Excerpts should not begin in the middle of a character. Reports whose difference already shows clearly near the start should keep today's text.

FirstDifferentLine exists so that a failed comparison of a large output gives one readable sentence instead of a huge diff. The batch conversion and review tests use it this way, comparing its result with an empty string. When they fail, its text is the main thing the developer has to work from, so that text has to show the difference itself and not just the number of the line that holds it.

Today it does not always do so. Once lineA and lineE are found unequal, each goes through Shown, whose loop stops at the line's end or at index 120, whichever comes first. Shown receives a single line and knows nothing of the other one, so it always quotes the start. If the two lines share their first 120 bytes, both excerpts are the same text, and the trailing dots say only that something was cut.

A concrete case is an actual text of 200 letters "a" with no newline, against the same 200 letters followed by a newline. The present code reports that line 1 differs, then prints 120 letters and the dots twice over, then "1 lines against 1". Every part of that sentence looks equal on both sides. The missing line end, which is the whole difference, appears nowhere.

The cheapest remedy would be to raise the limit of 120. That only moves the blind spot further along the line, and it makes every report about a long line harder to read, since a byte outside printable ASCII takes four characters once escaped. Printing whole lines has the same drawback without any bound. The limit itself is sensible; what is wrong is that the excerpt always begins at byte 0.

So I keep the size of the excerpt and move its start. I first count how many bytes the two lines have in common, which is also the offset of the first differing byte. If one line is a prefix of the other, that count equals the shorter length, and the difference is simply that the other line goes on. From the count I derive one starting offset and use it for both excerpts. Everything before the difference then takes the same width in both, and the eye can compare them directly.

The start should move only when that helps. If both lines fit in 120 bytes they are quoted whole today, and they should stay whole. If a line is longer but the difference lies before offset 80, an excerpt from the start still has room for at least 40 bytes from the difference on, so it also stays as it is. From offset 80 onwards in a longer line, the excerpt begins about 40 bytes before the difference. Differences at offsets 80 to 119 are technically inside today's excerpt, but close to its end there is little or nothing after them to explain what happened, so I let the window move there too.

With the 200-letter example the common length is 200 and the window starts at offset 160. The actual excerpt becomes three dots and a quoted run of 40 letters; the expected one is the same run followed by \x0A inside the quotes. The missing newline is now the one visible difference. Neither excerpt has dots at its end, because neither line is cut there.

An excerpt that starts in the middle of a line needs some orientation, so in that case I add the position after the two excerpts: the first differing byte, the byte the excerpts start from, and both line lengths. Bytes are counted from 1 there, as the line number already is. For the example this reads "first at byte 201 (shown from byte 161 on, 200 bytes against 201)". The lengths include the line end, because the compared slices include it, and that makes a lost newline show up in the numbers as well.

Offset arithmetic alone could start the window on the second byte of a character. In escaped GB18030 text that would be misleading: the trail byte of one character followed by the lead byte of the next looks like a different pair. I therefore walk from the start of the line by whole characters until the wanted offset is reached or passed. Encoding.h already offers Gb18030CharLength for this, and its comment calls it the one rule by which names and keys are cut into characters, so I do not invent another.

Outputs can also be UTF-8, where the GB18030 rule would pair the bytes wrongly. When either line is valid UTF-8 as a whole, the walk uses DecodeUtf8 instead. Accepting either line matters, because damaged bytes in one of them may be the very difference being reported. The walk cannot stall: it only steps over characters that begin more than 40 bytes before the difference, and a character has at most four bytes, so each lies entirely in the part both lines share. DecodeUtf8 returns 0 only for an empty or invalid start, which cannot occur there.

For GB18030, take a line made of the letter "x", one hundred two-byte characters and a newline, where the two texts differ in the last character's trail byte. That byte is at offset 200, so the wanted start is 160. The characters begin at odd offsets, so the walk stops at 161 and the excerpt opens on a whole character with 39 bytes of context. Since a character has at most four bytes, the context before the difference is never shorter than 37 bytes.

The case where one text has no such line at all needs care, because the report then says "(none)" for that side. The missing line is an empty view, so the common length is 0 and the start is 0. The other line is quoted from its beginning as today, and no position is added. Short lines take the same path: "abc" against "abd", each with a newline, gives exactly the sentence it gives now. The empty result for equal texts is returned before any of this and is untouched.

Shown needs only small changes. It takes the starting offset, puts three dots before the opening quote when that offset is not 0, and decides on the closing dots by whether its end falls short of the line's end. With a start of 0 that condition is the same as the present test for more than 120 bytes. The two sizes become named constants, since the choice of the window now depends on them as well as the loop. The helpers stay in the unnamed namespace, so the signature of FirstDifferentLine and every call of it remain as they are.

A test should pin down the 200-letter case with its full text, the GB18030 case with its start at byte 162, and a similar UTF-8 line. The borders deserve checks too: two lines of exactly 120 bytes that differ in the last byte are still quoted whole, and in a line of 121 bytes a difference at offset 79 leaves the excerpt at the start while one at offset 80 moves it. A missing long line should still give "(none)" with no position.

@@ -1,9 +1,9 @@
 /*
  * Shared test helpers: GB18030 conversion of literal text, a temporary folder that removes itself
- * with everything in it, whole-file reading and writing, a first-difference report for long
- * outputs, copying of the installed lists, and a child process holding the folder lock. WriteFile,
- * ReadFile and TempDir throw std::runtime_error when they fail; G and LockHolder abort the program
- * instead.
+ * with everything in it, whole-file reading and writing, a first-difference report for outputs
+ * of many or long lines, copying of the installed lists, and a child process holding the folder
+ * lock. WriteFile, ReadFile and TempDir throw std::runtime_error when they fail; G and LockHolder
+ * abort the program instead.
  */
 #include "TestSupport.h"
 
@@ -95,12 +95,19 @@
 
 namespace {
 
-// Quotes at most the first 120 bytes. Printable ASCII stays as it is; every other byte, and the
-// backslash and quote, becomes \xHH. A "..." after the closing quote marks a cut line. hex holds
-// four characters plus the NUL.
-std::string Shown(std::string_view line) {
-  std::string out = "\"";
-  for (size_t i = 0; i < line.size() && i < 120; ++i) {
+// The most bytes of a line that a report shows, and the most of them that come before the first
+// differing byte when the line's start is left out.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
+// Quotes at most kShownBytes bytes of the line, starting at offset `from` (within the line).
+// Printable ASCII stays as it is; every other byte, and the backslash and quote, becomes \xHH. A
+// "..." before the opening quote marks a line whose start is left out, one after the closing quote
+// a line whose end is. hex holds four characters plus the NUL.
+std::string Shown(std::string_view line, size_t from) {
+  std::string out = from > 0 ? "...\"" : "\"";
+  const size_t end = std::min(line.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out += static_cast<char>(c);
@@ -110,7 +117,7 @@
       out += hex;
     }
   }
-  return out + (line.size() > 120 ? "\"..." : "\"");
+  return out + (end < line.size() ? "\"..." : "\"");
 }
 
 size_t LineCount(std::string_view text) {
@@ -118,6 +125,48 @@
   for (char c : text) n += c == '\n';
   // A last line without '\n' still counts: "a\nb" gives 2, "a\n" gives 1 and "" gives 0.
   return n + (!text.empty() && text.back() != '\n');
+}
+
+// How many bytes two lines share at their start: the offset of the first differing byte, or the
+// shorter line's length when the other one only goes on.
+size_t CommonLength(std::string_view lineA, std::string_view lineE) {
+  const size_t shorter = std::min(lineA.size(), lineE.size());
+  size_t n = 0;
+  while (n < shorter && lineA[n] == lineE[n]) ++n;
+  return n;
+}
+
+// The length of the character at the start of `text`, which is not empty and, when `utf8` is set,
+// starts with a valid sequence.
+size_t CharLength(std::string_view text, bool utf8) {
+  if (!utf8) return Gb18030CharLength(text);
+  char32_t codePoint;
+  return DecodeUtf8(text, &codePoint);
+}
+
+// The offset from which both lines are shown, given their common length: 0 when both fit whole or
+// when the difference comes early enough to leave kShownBefore bytes of the excerpt from it on,
+// else the first character that starts at most kShownBefore bytes before the difference.
+size_t ShownFrom(std::string_view lineA, std::string_view lineE, size_t common) {
+  if (std::max(lineA.size(), lineE.size()) <= kShownBytes || common < kShownBytes - kShownBefore)
+    return 0;
+  // One valid line is enough to tell UTF-8: the other may be damaged, which is then the
+  // difference. The characters passed here lie wholly in the part that both lines share.
+  const bool utf8 = IsValidUtf8(lineA) || IsValidUtf8(lineE);
+  size_t from = 0;
+  while (from < common - kShownBefore) from += CharLength(lineA.substr(from), utf8);
+  return from;
+}
+
+// Where in the line the difference lies, for excerpts that leave out the line's start; "" for
+// others. Bytes count from 1, as lines do, and the lengths include the line end.
+std::string PlaceInLine(std::string_view lineA, std::string_view lineE, size_t common,
+                        size_t from) {
+  if (from == 0) return "";
+  std::ostringstream s;
+  s << ", first at byte " << common + 1 << " (shown from byte " << from + 1 << " on, "
+    << lineA.size() << " bytes against " << lineE.size() << ")";
+  return s.str();
 }
 
 }  // namespace
@@ -134,10 +183,15 @@
         expected.substr(std::min(at, expected.size()),
                         e == std::string_view::npos ? std::string_view::npos : e + 1 - at);
     if (lineA != lineE) {
+      // Both excerpts start at the same offset, so they look alike up to the difference. A line
+      // that is missing is empty here, which leaves the offset at 0.
+      const size_t common = CommonLength(lineA, lineE);
+      const size_t from = ShownFrom(lineA, lineE, common);
       std::ostringstream s;
       s << "line " << number << " differs: actual "
-        << (at >= actual.size() ? "(none)" : Shown(lineA)) << ", expected "
-        << (at >= expected.size() ? "(none)" : Shown(lineE)) << "; " << LineCount(actual)
+        << (at >= actual.size() ? "(none)" : Shown(lineA, from)) << ", expected "
+        << (at >= expected.size() ? "(none)" : Shown(lineE, from))
+        << PlaceInLine(lineA, lineE, common, from) << "; " << LineCount(actual)
         << " lines against " << LineCount(expected);
       return s.str();
     }
